When the host delivers the side-chain port in a different sample width from the main ports, for example 64-bit side-chain buffers beside 32-bit main audio, the CLAP plug-in drops the side-chain without a word. With Key set to External, the compressor then follows its own input, while the block still reports success. We want the side-chain to be heard in either width, for the stereo and the mono plug-in, with parameter events still landing on their frames. Nothing may allocate on the audio thread, and blocks whose ports share one width must run as they do today.

The side-chain reaches the engine through `keyOf<Sample>`, which asks `channelsOf<Sample>` for the second input port's channels in one sample width. `process` builds `key32` and `key64` up front, and `renderTo` then picks one of them according to `width`, which describes the main ports. So the side-chain is only found if its buffers happen to have the main ports' width. The comment above `keyOf` says as much: there is no key where the host gave the port "not in the main input's width".

That is a real gap, because nothing tells the user about it. A key with a null left channel means that the host connected no side-chain, and the engine then lets the detector hear the input, even with Key at External. The user has routed a signal and chosen External, and the compressor works from the wrong signal. `process` does not treat this as an error, since `width` depends on the main ports only.

A host may fairly do this if the ports' declaration does not demand one common sample size. Whether the audio port flags demand it still has to be checked. Even if they do, taking the signal is friendlier than quietly dropping it, and the information needed is already in the port's `AudioBuffer`.

Take a stereo block of 512 frames with the main ports in `data32`, the side-chain in `data64` and no events. Today `keyOf<float>` reads `data32` of the side-chain port, finds null and returns an empty key. `key64` does hold the right pointers, but `renderTo` takes the `Width::single` branch and passes `key32`. All 512 frames are rendered with no key at all.

The compressor's `process` overloads take the key in the same sample type as the main audio, so the key has to be converted before the call. Converting the main audio instead would mean copying the outputs back and would disturb the path that already works. Converting only the key leaves the main buffers where they are and touches nothing else.

The conversion needs memory, and this code must not allocate on the audio thread. A buffer for the largest block would have to live in the instance and be sized at activation, which means changing the class in its header. A small fixed buffer on the stack avoids that. I settle on 256 frames per channel, which for two channels of doubles is 4096 bytes, and a longer stretch is run in pieces of that size.

Running in pieces is nothing new for the engine. `renderTo` already divides a block at every event, and `render` caps a single call at `kLargestRun`. The compressor derives its values at the start of each call, so a setting changed in the editor while a block runs may take effect at a piece boundary within that block. That only applies to blocks that need conversion, and it is no different from what an event split does today.

`render` takes the key with the same `from` and `to` as the main channels and adds `from` to every pointer. A scratch buffer, however, starts at its own frame zero. Passing a scratch pointer moved back by `from` would be pointer arithmetic outside the array, so I pass the main channels moved forward instead and render from 0 to the piece's length. This way `render` keeps its declared signature and stays untouched. For the mono plug-in the index of the last channel is 0, so both entries of the small pointer array are the same channel and no missing second channel is read.

To keep the two widths from turning into four hand-written branches, I gather a block's buffers in one template, `BlockBuffers<Sample>`. It holds the main channels, the key in the same width and the key in the other width. `buffersOf` looks for the same width first and tries the other only when that finds nothing, so at most one of the two keys is connected. It reads the main ports without checking them, so `process` calls it only for the width it has settled on, and the other set stays empty. With `Width::none` neither set is filled.

Narrowing a double to a float needs some care. A finite double beyond the float range has no defined result when cast. The engine's `audibleOrZero` already states the rule for such samples: NaN, infinities and anything beyond 1e30 count as silence. I apply it before the cast, so a key sample of 1e200 becomes 0.0f, and an ordinary 0.1 becomes the nearest float. In the other direction every float fits into a double exactly.

With the new code, the 512-frame block from above finds its key in `otherKey` and runs as frames 0 to 255 and 256 to 511, each with its converted key. If a parameter event stands at frame 300, the pieces are 0 to 255, 256 to 299 and 300 to 511. The event is still applied exactly at frame 300, because `renderTo` is still called with the event's frame and the pieces only subdivide what lies before it.

The key's own channel rules stay as they are. `keyOf` still leaves the right channel null when the plug-in or the port is mono, and the scratch passes that null on instead of converting a channel that does not exist. The conversion also runs while Key is at Internal. Skipping it would mean reading the parameter separately from the engine's own reading, and the two could disagree when the editor changes it in between. A plain loop over the samples is a small price for avoiding that.

Blocks with matching widths must not change. For them `otherKey.left` is null, so the new lambda makes the same single `render` call as before, with the same pointers and the same range. A block with no side-chain buffers ends up there too, with both keys empty. Main ports that differ from each other are a separate question: `renderTo` only ever takes the input and the output in one width, and I leave that rule alone.

A test should feed the same key once in the main ports' width and once in the other, using key values that a float holds exactly, and expect equal output with Key at External. That should hold for both main widths, if the engine is indifferent to how a block is divided, as the existing event splits probably already require. Lengths of 256 and 257 frames would pin the piece boundary, and an event past frame 256 would pin the timing. The mono plug-in and a one-channel side-chain port deserve one case each.

@@ -1,18 +1,25 @@
 // The audio thread's side of an instance: process with its events applied at
 // their frames, flush, and the editor's edits sent out. Nothing here
 // allocates, locks, calls the host's main-thread functions or touches the
-// editor or the bank.
+// editor or the bank. A side-chain in another sample width than the main
+// ports is converted piece by piece in a fixed buffer on the stack.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "clapExtensionTables.h"
 #include "clapInstance.h"
 #include "clapValues.h"
+#include "core/engine/EngineState.h"
 
 namespace {
 
 // The engine is fed at most this many frames per call, as in the LV2 build.
 constexpr std::uint32_t kLargestRun = 65536;
+
+// And at most this many where the side-chain has to be converted first: the
+// converted frames lie on the audio thread's stack.
+constexpr std::uint32_t kConvertedRun = 256;
 
 enum class Width { none, single, twice };
 
@@ -45,6 +52,10 @@
     }
 }
 
+// The sample type of the width that `Sample` is not.
+template <typename Sample>
+using OtherWidth = std::conditional_t<sizeof(Sample) == sizeof(float), double, float>;
+
 // The channels of a buffer in one sample width; null in the other.
 template <typename Sample>
 Sample* const* channelsOf(const clapabi::AudioBuffer& buffer) {
@@ -54,9 +65,9 @@
         return buffer.data64;
 }
 
-// The side-chain port's channels as the compressor takes them: none where
-// the host gave no buffers for it (or not in the main input's width), and
-// one channel as both when the plug-in or the port is mono.
+// The side-chain port's channels in one sample width: none where the host
+// gave no buffers for it in that width, and the left one alone, which the
+// compressor takes as both, when the plug-in or the port is mono.
 template <typename Sample>
 ClapKey<Sample> keyOf(const clapabi::Process& block, std::uint32_t channels) {
     ClapKey<Sample> key;
@@ -68,6 +79,55 @@
     if (channels == 2 && port.channelCount >= 2) key.right = data[1];
     return key;
 }
+
+// One block's buffers, for main ports in `Sample`. The side-chain is `key`
+// where it has the main ports' width and `otherKey` where it has to be
+// converted; at most one of the two is connected.
+template <typename Sample>
+struct BlockBuffers {
+    Sample* const* in = nullptr;
+    Sample* const* out = nullptr;
+    ClapKey<Sample> key;
+    ClapKey<OtherWidth<Sample>> otherKey;
+};
+
+// Only for a block whose main ports are known to be there in this width.
+template <typename Sample>
+BlockBuffers<Sample> buffersOf(const clapabi::Process& block, std::uint32_t channels) {
+    BlockBuffers<Sample> buffers;
+    buffers.in = channelsOf<Sample>(block.audioInputs[0]);
+    buffers.out = channelsOf<Sample>(block.audioOutputs[0]);
+    buffers.key = keyOf<Sample>(block, channels);
+    if (!buffers.key.left) buffers.otherKey = keyOf<OtherWidth<Sample>>(block, channels);
+    return buffers;
+}
+
+// Room for one run of a side-chain converted to the main ports' width.
+template <typename Sample>
+class KeyScratch {
+public:
+    // `frames` (at most kConvertedRun) of the key from frame `from` on. The
+    // answer starts at its own frame 0 and holds until the next call; a key
+    // with no right channel stays so.
+    ClapKey<Sample> take(const ClapKey<OtherWidth<Sample>>& key, std::uint32_t from,
+                         std::uint32_t frames) {
+        convert(key.left + from, left, frames);
+        if (key.right) convert(key.right + from, right, frames);
+        return {left, key.right ? right : nullptr};
+    }
+
+private:
+    // What the engine would count as silence is silence before the cast: a
+    // double too large for a float has no defined value as one.
+    static void convert(const OtherWidth<Sample>* source, Sample* target, std::uint32_t frames) {
+        std::transform(source, source + frames, target, [](OtherWidth<Sample> x) {
+            return static_cast<Sample>(audibleOrZero(x));
+        });
+    }
+
+    Sample left[kConvertedRun];
+    Sample right[kConvertedRun];
+};
 
 std::uint32_t eventCount(const clapabi::InputEvents* in) {
     return in && in->size && in->get ? in->size(in) : 0;
@@ -119,7 +179,8 @@
     }
     port.sendEdits(block.outEvents);
 
-    // A host may leave the side-chain out (one input) or give it with no buffers.
+    // A host may leave the side-chain out (one input), give it with no buffers
+    // or give it in the other sample width: the main ports alone decide here.
     Width width = Width::none;
     if (block.audioInputsCount >= 1 && block.audioOutputsCount == 1 && block.audioInputs &&
         block.audioOutputs) {
@@ -129,14 +190,38 @@
     }
     const std::uint32_t frames = block.framesCount;
     const std::uint32_t count = eventCount(block.inEvents);
-    const ClapKey<float> key32 = keyOf<float>(block, variant.channels);
-    const ClapKey<double> key64 = keyOf<double>(block, variant.channels);
+    // Only the set in the main ports' width is filled.
+    const BlockBuffers<float> buffers32 = width == Width::single
+                                              ? buffersOf<float>(block, variant.channels)
+                                              : BlockBuffers<float>{};
+    const BlockBuffers<double> buffers64 = width == Width::twice
+                                               ? buffersOf<double>(block, variant.channels)
+                                               : BlockBuffers<double>{};
     std::uint32_t done = 0;
+    // The frames from `done` to `to`, with the side-chain in either width.
+    auto renderBuffers = [&]<typename Sample>(const BlockBuffers<Sample>& buffers,
+                                              std::uint32_t to) {
+        if (!buffers.otherKey.left) {
+            this->render(buffers.in, buffers.out, buffers.key, done, to);
+            return;
+        }
+        const std::uint32_t last = variant.channels - 1;
+        KeyScratch<Sample> scratch;
+        for (std::uint32_t from = done; from < to;) {
+            const std::uint32_t run = std::min(to - from, kConvertedRun);
+            // The converted key starts at frame 0, so the main channels are
+            // moved on to start there too. One channel is passed as both.
+            Sample* const inputs[2] = {buffers.in[0] + from, buffers.in[last] + from};
+            Sample* const outputs[2] = {buffers.out[0] + from, buffers.out[last] + from};
+            this->render(inputs, outputs, scratch.take(buffers.otherKey, from, run), 0, run);
+            from += run;
+        }
+    };
     auto renderTo = [&](std::uint32_t to) {
         if (width == Width::single)
-            render(block.audioInputs[0].data32, block.audioOutputs[0].data32, key32, done, to);
+            renderBuffers(buffers32, to);
         else if (width == Width::twice)
-            render(block.audioInputs[0].data64, block.audioOutputs[0].data64, key64, done, to);
+            renderBuffers(buffers64, to);
         done = to;
     };
     for (std::uint32_t i = 0; i < count; ++i) {
